The benchmark's median and minimum include rounds in which some notes were not transcribed. A job that fails early finishes in almost no time, so a single such round can make the job look far faster than the direct loop. The summary should rest on rounds where all three runs transcribed every note. Other rounds should still be printed, visibly marked, and a benchmark without any usable round should say so.

Each round measures the direct loop, the folder job and the zip job, and stores each time in `direct`, `job_folder` or `job_zip` as soon as it is known. The transcript counts `a`, `b` and `z` go into the round's line in parentheses, but nothing compares them with the number of notes. The comment above them already says that a lower count makes the times not comparable, yet those times still reach `median()` and the minimum. The reader has to spot the bad count and discard the summary by hand.

The distortion is large because a failed run is usually a short one. Take 200 notes and three rounds with the direct loop at 1000 ms, where the folder job takes 1030 ms twice and then ends after 4 ms with a count of 0. Today the folder minimum is 4 ms, which prints as an overhead of -99.6 %. With the third round left out, the minimum is 1030 ms and the overhead +3.0 %. If that failing round is the only one requested, the median is wrong in the same way today; with the new rule there is no summary, just a message on standard error.

I keep or drop a round as a whole. Dropping just the short run's time would leave the three vectors with different lengths, and the overheads would then compare runs from different rounds, although alternating them is meant to expose them to similar conditions. Ending the program at the first short count is another option, but it would throw away the good rounds and the later measurements, which do not depend on the jobs. Checking the counts also covers more than watching for the job's error event, because it catches single files that fail and failures in the direct loop. The expected count is `files.size()`, since `files` gets one path per message, and it already has the same type as the counts.

Two conditions have to follow. Both the summary and `direct_min` are guarded by `rounds > 0`, which no longer guarantees a stored value: with five rounds and none complete, the vectors are empty, and dereferencing `min_element` would read past the end. Testing `direct.empty()` is right in both places, because the three vectors are always filled together. In that case `direct_min` stays 0, as it already does when no rounds are requested, so I widen its comment. The description at the top also needs to say which rounds the figures cover.

A check should pin down three cases. When all counts match, the round lines and the summary keep their present text. When one round is short, its line carries the mark and its times affect neither the median nor the minimum. When no round is complete, the message appears and the program goes on to the file work. Asking for zero rounds should stay silent about it, which is why the message also tests `rounds > 0`.

@@ -3,7 +3,8 @@
 //    the synthetic model, from a folder export and from a zipped one, against
 //    a loop that loads the same model and transcribes the same files with
 //    the engine directly (same options). Rounds alternate the three runs;
-//    the median and the minimum of each are reported with the job's overhead
+//    the median and the minimum of each, over the rounds in which all three
+//    transcribed every note, are reported with the job's overhead
 //    in per cent. The job's own file work per item (finding the file, or
 //    taking it out of the archive into a private copy and deleting it) is
 //    also timed alone, which stays readable on a busy machine.
@@ -195,19 +196,27 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   for (int r = 0; r < rounds; ++r) {
     // These counts are printed in parentheses and equal the number of notes when everything was
-    // transcribed. A lower one means that the times are not comparable.
+    // transcribed. A lower one means that the times are not comparable: a job that fails at once
+    // is also the fastest.
     std::size_t a = 0, b = 0, z = 0;
-    direct.push_back(run_direct(files, model, &a));
-    job_folder.push_back(run_job(c, folder, model, &b));
-    job_zip.push_back(run_job(c, zip, model, &z));
+    const double direct_ms = run_direct(files, model, &a);
+    const double folder_ms = run_job(c, folder, model, &b);
+    const double zip_ms = run_job(c, zip, model, &z);
+    const bool complete = a == files.size() && b == files.size() && z == files.size();
     std::printf(
         "round %d: direct %.0f ms (%zu), job folder %.0f ms (%zu), job "
-        "zip %.0f ms (%zu)\n",
-        r + 1, direct.back(), a, job_folder.back(), b, job_zip.back(), z);
-  }
-  // With no rounds the vectors are empty, and neither median() nor the dereferenced min_element
-  // would have a value to read.
-  if (rounds > 0) {
+        "zip %.0f ms (%zu)%s\n",
+        r + 1, direct_ms, a, folder_ms, b, zip_ms, z, complete ? "" : " - incomplete, left out");
+    // The round is dropped as a whole, so the three vectors always cover the same rounds.
+    if (!complete) continue;
+    direct.push_back(direct_ms);
+    job_folder.push_back(folder_ms);
+    job_zip.push_back(zip_ms);
+  }
+  if (rounds > 0 && direct.empty()) std::fprintf(stderr, "no complete round: no median or minimum\n");
+  // With no complete round the vectors are empty, and neither median() nor the dereferenced
+  // min_element would have a value to read.
+  if (!direct.empty()) {
     // Overheads are relative to the direct run: 1000 ms direct and 1030 ms for the folder job
     // print as +3.0 %.
     const double d = median(direct), f = median(job_folder), zz = median(job_zip);
@@ -226,9 +235,9 @@
 
   // The job's own file work per item, alone.
   {
-    // Stays 0 when no round was run, and the last figure of the report is then 0.0 ms.
+    // Stays 0 when no round was complete, and the last figure of the report is then 0.0 ms.
     double direct_min = 0;
-    if (rounds > 0) direct_min = *std::min_element(direct.begin(), direct.end());
+    if (!direct.empty()) direct_min = *std::min_element(direct.begin(), direct.end());
     auto t = Clock::now();
     std::size_t found = 0;
     for (const auto& m : c.messages) found += lav::media_path_in_folder(folder, m.media()->filename).has_value();
